When someone mistypes a command or a long option, kwiltool only says that it is unknown. `kwiltool unpakc` or `kwiltool check --quite` leaves the user to look up the right spelling, even though the tool knows every valid name. The refusal should also ask whether the close name was meant: one with a letter missing, added or wrong, or two neighbouring letters swapped. This should also work for the command given to `help`. Where no name is that close, or several are, the message should stay as it is today. A mistyped name must still be refused, never run.

Today a misspelt name gets a refusal that repeats it and nothing more. An unrecognised long option ends `option_error` with "unknown option '--%.*s'", and both callers of `command_named` that fail answer "unknown command '%.*s'". In all three places the program holds the full set of valid names when it gives up, so it could say which one was probably meant.

The message type already has room for this. `usage` takes a third argument, `why`, which defaults to an empty string. `UsageMessage` in the header allows one "%s" after the "%.*s", provided that its words outlive the line. Option and command names are string literals, so a pointer to one meets that condition without an allocation. The comment above `usage` mentions only the "%.*s", so I extend it to cover the second conversion, which two more formats now use.

The first decision is how close a name must be. A general edit distance with a threshold needs a table of costs and a tuned limit, and a limit of two would already connect "pack" and "unpack", which do opposite things. I allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to be its own case, because a distance that counts only insertions, deletions and substitutions scores it as two, and it is one of the commonest typing mistakes.

With a limit of one, the comparison needs no table. `one_slip_apart` drops the common prefix of the two names and looks at what is left. If either remainder is empty, the names are one slip apart only when the other remainder holds a single character. Otherwise the first characters differ, and the function tries each kind of slip there: skip one character in `typed`, skip one in `known`, skip one in both, or swap the first two. Equal names leave two empty remainders and give false.

Take `kwiltool unpakc a.kwl`. Under the present lines the message is "unknown command 'unpakc'". Under the new ones, "unpakc" and "unpack" share "unpa" and leave "kc" and "ck". The swap test accepts that pair, and no other command is one slip away. The message becomes "unknown command 'unpakc'; did you mean 'unpack'?". The command is still refused, because `unknown_command` only builds a usage error.

Options work the same way. `kwiltool check --quite` now gives "unknown option '--quite'". The names share "qui" and leave "te" and "et", so the answer becomes "unknown option '--quite'; did you mean '--quiet'?". The search runs over `longs`, the table that `option_error` is already given. It therefore suggests only options in that table, and offering one that belongs to another command would only lead to a second refusal.

A tie needs a rule. "upack" is "unpack" without its n, but it is also "pack" with a letter in front. Naming whichever comes first in the table would point some users at the opposite operation. Both searches therefore suggest nothing once a second name qualifies, and "upack" gets the same message as today. That loses a hint for a plausible typo, but a message with room for one name should not present a guess as the answer. The ambiguous option message just above the unknown one is similarly cautious: it names no candidate.

I considered accepting the near name and running it, since `getopt_long` itself accepts unambiguous abbreviations of long options. I rejected that, because an abbreviation is something the user typed correctly, while a misspelling is a guess about intent, and some of these commands write files. A question in the error costs the user one more line of typing and can never write something that was not asked for.

For the commands, the table is local to `command_named`, so a second function cannot search it. I move it to namespace scope and store the names as `const char*`, because the suggestion is passed on as a "%s" argument and a `std::string_view` does not promise a terminating zero. Comparing `name == known` still works, since a `std::string_view` compares with a C string. The entries and their order stay the same, so every command is recognised as before.

The two failing callers then share `unknown_command`, so `kwiltool chek` and `kwiltool help chek` get the same wording. `parse_help` passes `argv[optind]` and `parse_command_line` passes `argv[first]`, just as they do today, and the text still points into the argument vector. The options keep their own small loop in `near_option`, because that table ends with a null name while the command table is a plain array. A template over both would be longer than the few lines it saves.

Very short input needs no special guard. The shortest command names have four letters, so an empty name or a single letter can never be one slip from them. The comparison is by byte, so "Pack" counts as one wrong letter and gets a hint, while "PACK" differs in four places and does not. An option typed with a value, such as "--ouput=x", should be searched without the value. `name` is probably already cut at the equals sign by this point, which still has to be checked.

Tests should pin each kind of slip for a command, with one example through `help`, and check that the result is still `Command::usage_error`. For options they should cover a hint such as "--quite" under check, and a name with nothing near it, whose message must be exactly today's. "upack" should be pinned as a tie without a suggestion. A direct check that `error.why` holds the suggested name is also worthwhile, since the formatting happens elsewhere.

@@ -103,7 +103,8 @@
     return line;
 }
 
-// The line of a usage error: format, with one "%.*s", shows text.
+// The line of a usage error: format, with one "%.*s", shows text, and with
+// a "%s" after it, why: words, or a known name, that outlive the line.
 CommandLine usage(const char* format, std::string_view text, const char* why = "")
 {
     CommandLine line{};
@@ -155,6 +156,40 @@
         }
     }
     return matches;
+}
+
+// True when one slip of the fingers makes typed of known: a letter
+// missing, added or wrong, or two neighbours swapped. Equal names are none.
+bool one_slip_apart(std::string_view typed, std::string_view known)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    // The first letters differ: the slip is here, and the rest is alike.
+    if (typed.substr(1) == known || typed == known.substr(1) ||
+        typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] &&
+           typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The long option that name is one slip away from; null for none, and for
+// several, as nothing then tells which was meant.
+const char* near_option(std::string_view name, const option* longs)
+{
+    const char* meant = nullptr;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (!one_slip_apart(name, o->name))
+            continue;
+        if (meant != nullptr)
+            return nullptr;
+        meant = o->name;
+    }
+    return meant;
 }
 
 // Turns what getopt_long returned for a bad option, '?' or ':', into a
@@ -187,6 +222,8 @@
         return usage("option '--%.*s' needs a value", match->name);
     if (matches > 1)
         return usage("option '--%.*s' is ambiguous", name);
+    if (const char* meant = near_option(name, longs); meant != nullptr)
+        return usage("unknown option '--%.*s'; did you mean '--%s'?", name, meant);
     return usage("unknown option '--%.*s'", name);
 }
 
@@ -603,16 +640,36 @@
     return with_containers(std::move(line), argc, argv, "list");
 }
 
+// Every command by its name.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"pack", Command::pack},       {"check", Command::check}, {"unpack", Command::unpack},
+    {"recover", Command::recover}, {"list", Command::list},   {"help", Command::help}};
+
 // The command that name names, in *command; false for none.
 bool command_named(std::string_view name, Command* command)
 {
-    constexpr std::pair<std::string_view, Command> kCommands[] = {
-        {"pack", Command::pack},       {"check", Command::check}, {"unpack", Command::unpack},
-        {"recover", Command::recover}, {"list", Command::list},   {"help", Command::help}};
     for (const auto& [known, which] : kCommands)
         if (name == known)
             return *command = which, true;
     return false;
+}
+
+// The usage error of a name that names no command, with the command it is
+// one slip away from; without, where there is none, or where there are
+// several ("upack" is as near to pack as to unpack).
+CommandLine unknown_command(std::string_view name)
+{
+    const char* meant = nullptr;
+    int matches = 0;
+    for (const auto& entry : kCommands) {
+        if (one_slip_apart(name, entry.first)) {
+            meant = entry.first;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return usage("unknown command '%.*s'; did you mean '%s'?", name, meant);
+    return usage("unknown command '%.*s'", name);
 }
 
 // kwiltool help [COMMAND]: the overview, or that command's part of it.
@@ -629,7 +686,7 @@
         return usage("unexpected argument '%.*s'", argv[optind + 1]);
     Command topic;
     if (!command_named(argv[optind], &topic))
-        return usage("unknown command '%.*s'", argv[optind]);
+        return unknown_command(argv[optind]);
     return asking_for(Command::help, topic);
 }
 
@@ -646,7 +703,7 @@
     int first = optind;
     Command command;
     if (!command_named(argv[first], &command))
-        return usage("unknown command '%.*s'", argv[first]);
+        return unknown_command(argv[first]);
     argc -= first;
     argv += first;
     switch (command) {
